When a pitch sweep moves a square or sawtooth harmonic across the upper frequency limit, that harmonic switches on or off between two samples, which can click. Harmonics should instead fade smoothly as they approach the limit, with lower ones keeping their present level.

Both Square and Saw add partials at `std::sin(k * phase) / k` for as long as `k * hz < kMaxHz`. A partial therefore has its full level just below 9922.5 Hz and is absent from that frequency upwards. An oscillator may take a new frequency on every sample, so a glide can cross that limit between two samples. The phase stays continuous, but the sum jumps by whatever the partial was contributing.

For Square with four harmonics, the seventh partial has an amplitude of 4 / (7π), about 0.18. At 1417 Hz it sits at 9919 Hz and sounds in full, while at 1418 Hz it would sit at 9926 Hz and is dropped. If the level falls linearly to 0 over the last 1102.5 Hz below `kMaxHz`, the partial at 9919 Hz gets a gain of 3.5 / 1102.5, about 0.003. Its amplitude is then about 0.0006, so losing it at the next step is negligible. At 440 Hz the seventh partial is at 3080 Hz, the gain is exactly 1 and the sample is the same as before.

Smoothing the output or limiting how fast `hz` may change would also affect sounds that never come near the limit. A gain that depends only on the partial's frequency adds no state and leaves `phase_` alone. The loop conditions can stay, because the gain reaches 0 exactly where they stop. The fundamental follows the same rule, so a sweep of the fundamental itself through the limit is smooth too.

Steady high notes do change: any partial above 8820 Hz becomes quieter. With four square harmonics, as the clip code uses, this begins above 1260 Hz, so clips with such notes will render slightly differently. A test should pin down unchanged samples at a low pitch, and should compare Square and Saw just below and just above a crossing at the same phase, expecting nearly equal values.

@@ -22,6 +22,13 @@
 // positive q and Set never divides by zero.
 double ClampHz(double hz) { return std::clamp(hz, 10.0, kMaxHz); }
 
+// Width of the band below kMaxHz in which partials fade, 1102.5 Hz at the shipped rate.
+constexpr double kTaperHz = 0.05 * kSampleRate;
+
+// Level of a partial at `hz`: 1 up to the taper band, then a linear fall to 0 at kMaxHz. A sweep
+// thus moves partials across the limit without a click.
+double PartialGain(double hz) { return std::clamp((kMaxHz - hz) / kTaperHz, 0.0, 1.0); }
+
 }  // namespace
 
 // Halves round up: 0.25 s is 5512.5 samples and gives 5513. Negative lengths give 0.
@@ -74,14 +81,18 @@
   const double phase = Step(hz);
   double sum = 0;
   // n counts partials while k is the harmonic number: `harmonics` = 4 sums k = 1, 3, 5 and 7.
-  for (int k = 1, n = 0; n < harmonics && k * hz < kMaxHz; k += 2, ++n) sum += std::sin(k * phase) / k;
+  for (int k = 1, n = 0; n < harmonics && k * hz < kMaxHz; k += 2, ++n) {
+    sum += PartialGain(k * hz) * std::sin(k * phase) / k;
+  }
   return sum * 4.0 / kPi;
 }
 
 double Osc::Saw(double hz, int harmonics) {
   const double phase = Step(hz);
   double sum = 0;
-  for (int k = 1; k <= harmonics && k * hz < kMaxHz; ++k) sum += std::sin(k * phase) / k;
+  for (int k = 1; k <= harmonics && k * hz < kMaxHz; ++k) {
+    sum += PartialGain(k * hz) * std::sin(k * phase) / k;
+  }
   // The full series runs from pi/2 down to -pi/2 over a cycle, so 2/pi scales it to a falling ramp
   // from 1 to -1.
   return sum * 2.0 / kPi;
